When the backlog is full, whatever arrives next is dropped, whether it is an announcement or a set response. A dropped announcement costs one row that the next probe can bring back, but a dropped set response means that the user never learns that a device took its new settings. While any announcement is waiting in a full backlog, a set response should be kept at the expense of the most recent of them. Arrival order, the capacity, the overflow count and the wake-up answer should stay as they are. Announcements that find the backlog full are still dropped.

`ArrivalBacklog::Keep` computes `room` from `m_capacity` and the current size of `m_kept`, takes `fitting` as the smaller of `room` and `kept.size()`, and moves that many arrivals to the end of `m_kept`. Everything after the first `fitting` elements is added to `m_overflowed` and lost when `kept` is destroyed. The kind of the arrival plays no part in this: once `room` is 0, a set response is lost exactly as an announcement is.

The two kinds are not worth the same. An announcement describes a device that will probably describe itself again when it is next probed. A set response is the single answer to a configuration request, and `TakeInBacklog` passes it on through `showSetResponse`. If it is dropped, the user may conclude that the settings were refused. A full backlog means a large burst of announcements, so there is nearly always an announcement that can give up its place.

I therefore let a set response that finds no room take the place of a waiting announcement. I choose the newest one, because that is closest to the present rule, under which the latest arrivals are the ones that go. Displacing the oldest would discard the announcement that has waited longest and is about to be taken in. Reserving a few places for set responses would lower the capacity for announcements, and letting the backlog exceed `m_capacity` would break the bound that the capacity exists to give. A separate queue for set responses would need a new member and would lose their order relative to the announcements.

Order needs some care. Everything behind the newest waiting announcement is a set response that arrived before the new one. Swapping the new set response into the announcement's position would therefore put it ahead of older set responses. Rotating that position to the end of the deque corrects this, so `m_kept` still holds its arrivals oldest first. Neither the swap nor the rotation allocates, and the size of `m_kept` does not change.

The swap also decides where the displaced row is freed. The existing comment in `Keep` says that the copies are formed outside the lock so that the owner is not held up. Erasing the announcement from the deque would free its `PreparedRow` while `m_mutex` is held. With a swap the row ends up in `kept`, which is declared before `lock` and is therefore destroyed after the mutex is released. I want the comment to say this, because the order of the declarations now matters for freeing as well as for copying.

Take a capacity of 2 with announcements A and B waiting, and call `Keep` with one set response S. At present `room` and `fitting` are both 0, `m_overflowed` grows by 1, and the backlog still holds A and B, so S is gone. With the new behaviour S takes B's place, the backlog holds A and S, and `m_overflowed` still grows by 1, because one arrival has been lost either way.

A mixed batch shows the remaining cases. With the same capacity and only A waiting, `Keep` receives B, S, C and a second S. Today B fits, the other three are lost, and the backlog holds A and B. With the new rule B still goes in first, then the first S displaces it, C is passed over, and the second S displaces A. The backlog ends with two set responses, and the count again grows by 3. A third set response would find no announcement left and would be dropped as it is now. A capacity of 0 ends the same way, since the search finds nothing in an empty deque.

The search runs backwards from the end under the lock, so its cost matters. It normally stops at once, because in a burst the last element is an announcement. Within one call I remember how many set responses are already known to stand at the end, so that several late ones do not walk over the same elements again. When everything fits, the range of late arrivals is empty and no search takes place.

The count and the wake-up logic need no change: each displacement loses one arrival and keeps another, and `m_kept` is empty afterwards only if it would have been before. A test should pin down both examples above, including the order that `TakeOldest` returns and the value of `Overflowed`. It should also cover a backlog that holds nothing but set responses, and an announcement that arrives when the backlog is full and displaces nothing. The existing overflow check with two announcements should hold as it stands.

@@ -1,6 +1,7 @@
 #include "net/arrival_backlog.h"
 
 #include <algorithm>
+#include <deque>
 #include <iterator>
 #include <utility>
 
@@ -8,8 +9,42 @@
 
 namespace kestrelink {
 
+namespace {
+
+bool IsSetResponse(const KeptArrival& arrival) {
+    return arrival.kind == Arrival::Kind::SetResponse;
+}
+
+// For a full backlog: puts each set response of late at the end of waiting, at the expense of
+// the newest announcement there, which goes into late in exchange. A device announces itself
+// again at the next probe, but it confirms its new settings only once. Set responses that find
+// no announcement left stay in late.
+void FitSetResponses(std::span<KeptArrival> late, std::deque<KeptArrival>& waiting) {
+    // How many arrivals at the end of waiting are known to be set responses, so that they are
+    // not searched again.
+    std::ptrdiff_t searched = 0;
+    for (KeptArrival& arrival : late) {
+        if (!IsSetResponse(arrival)) {
+            continue;
+        }
+        const auto newest =
+            std::find_if_not(waiting.rbegin() + searched, waiting.rend(), IsSetResponse);
+        if (newest == waiting.rend()) {
+            return;
+        }
+        searched = std::distance(waiting.rbegin(), newest) + 1;
+        const auto place = std::prev(newest.base());
+        std::swap(*place, arrival);
+        // Behind the set responses that came before it.
+        std::rotate(place, std::next(place), waiting.end());
+    }
+}
+
+}  // namespace
+
 bool ArrivalBacklog::Keep(std::span<const Arrival> arrivals) {
     // Formed outside the lock, so that the owner is never held up by the listener's copying.
+    // Declared before the lock, so that the rows that find no place are freed outside it too.
     std::vector<KeptArrival> kept;
     kept.reserve(arrivals.size());
     for (const Arrival& arrival : arrivals) {
@@ -22,9 +57,12 @@
     const std::lock_guard lock(m_mutex);
     const std::size_t room = m_capacity - std::min(m_capacity, m_kept.size());
     const std::size_t fitting = std::min(room, kept.size());
+    // One arrival is lost for each that is late, whether it is that one or the announcement that
+    // makes way for it.
     m_overflowed += kept.size() - fitting;
-    std::move(kept.begin(), kept.begin() + static_cast<std::ptrdiff_t>(fitting),
-              std::back_inserter(m_kept));
+    const auto late = kept.begin() + static_cast<std::ptrdiff_t>(fitting);
+    std::move(kept.begin(), late, std::back_inserter(m_kept));
+    FitSetResponses(std::span<KeptArrival>(late, kept.end()), m_kept);
     if (m_kept.empty() || m_wakeOutstanding) {
         return false;
     }
